The navigation tests leave much of `NavManager` unchecked. `Init` is only run on a missing file, so reading a real graph file is untested. `FindNode` and `sceneNames` are not called, and routes are checked only for a few hand-picked pairs of scenes.

Extend the tests to cover a readable graph file and a malformed one, scene lookup and listing (also when the graph is empty), and the routes between every two scenes of the test graph whose names are unique. Hints and going back depend on these results, so a regression should show up here.

The route table rests on rows chosen by hand. Around `OtherTopLevelBranch` there are two rows with an unknown name and one row for scenes in different top-level branches, each expecting an empty route. Such rows are easy to read, but each fixes a single pair. A mistake in joining the climb and the descent can hide in a pair that nobody wrote down.

Loading has a similar gap. The hostile-graph test calls `Init` with `/nonexistent/navGraph.xml` and checks the logged error and the empty graph. That is the failing half of `Init`. The fixture builds its graph with `LoadDocument` from `kGraph`, so the working half, where a file on disk becomes a graph, needs a test of its own. `FindNode` and `sceneNames` are public as well, and their header comments make promises about them that a test can check directly.

For the routes I could keep adding rows, but writing out the expected route for every pair would make a long table that is hard to review. The graph is a tree, and that gives a better way. Between two scenes of a tree there is exactly one route that moves between neighbours and visits no scene twice. If a test checks the two ends, the neighbour steps and the absence of repeats, it fixes the whole route without spelling it out.

The repeat check matters as much as the neighbour check. Suppose a faulty route from W7 to H17 were W7, H5, H0, H5, H17, climbing one scene too far and coming back. It starts and ends correctly, and each step joins a parent and a child. Only the set of names gives it away, because the set holds four names while the route holds five. The correct route is W7, H5, H17.

The fixture therefore gets two small helpers, both built on `FindNodeParentName`. `adjacent` asks whether either scene is the parent of the other. `topLevel` climbs until the parent is `navGraph`, the root element's name, and also stops when the parent is empty, so an unknown name does not make it loop. Parents are a separate query from `FindPath`, which makes them a useful cross-check, although both probably share the same name lookup.

Take P3 to H9 as an example. Both lie in the H0 branch, so the new test demands a route, and the tree allows only P3, H35, P2, H5, H0, H9. Walking it with `NextNode` must then give the same names without P3, because the player already stands there. The present table does not have this pair next to `OtherTopLevelBranch`, and the new loop reaches it without a row. For C1 to H5, `topLevel` gives Cave and H0, so the route must be empty, which matches what the table already expects for C1 to H9.

W2 needs care, because `kGraph` uses that name twice, once under H0 and once under C1. The table comment says that the first one found is used at both ends. A neighbour check by name cannot tell the two apart, so the loop skips W2 and leaves it to the table's `SceneNamedTwice` row. That leaves 11 of the 12 names and 121 ordered pairs, counting a scene paired with itself. Of these, 85 must have a route and 36 must have none. A scene paired with itself is a route of one name, and its walk is empty.

I still add three rows to the table, because a named case is the quickest thing to read when it fails. `DeepSceneBackToTheTop` climbs from P3 all the way to H0 with no descent at the end. `WithinTheOtherBranch` goes from Cave to C1, so the second branch has a route that succeeds and not just an empty one. `NeitherInGraph` has both names unknown, while the two rows above `OtherTopLevelBranch` each have one unknown name.

For the listing, `kScenes` holds the names of `kGraph` in document order, with W2 once at its first place. The header promises document order and each name once, but it does not say outright whether the root element's name belongs in the list. I do not want this test to settle that question by accident, so it leaves `navGraph` out before comparing. `FindNode` must then accept each listed scene and refuse `nowhere`. It must also refuse `H3`, which is only the beginning of H35 and so guards against a partial match.

The file test writes `kGraph` to a file in the directory that `::testing::TempDir()` names and reads it with `Init` in a second manager. Comparing `sceneNames` with the fixture's own manager says exactly what is wanted: a file gives the same graph as the same document. One route, W2 to P3, confirms that parents and children are also in place. The log must not contain the `Can't open` message that the missing file produces.

The same file is then overwritten with a graph whose H0 element is never closed. The header says that an unreadable file leaves an empty graph, so a fresh manager must be empty and must not find H0, even though that name stands in the text. I do not check the wording of the message here, since the header only says that the failure is logged. A fresh manager also keeps the case simple, because nothing loaded earlier can affect it. The file is deleted once it has been read.

The missing-file test gains two checks next to `nav.empty()`: `FindNode` finds nothing and `sceneNames` is empty. Both follow from the header's statement that every lookup fails on an empty graph. Listing the scenes of a manager with no nodes is also the natural place for an off-by-one around the root element to appear. All of this describes present behaviour, so `NavManager` itself needs no change. The new standard headers cover the file stream and the set, and name `<string>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/xml.h"
@@ -16,11 +20,24 @@
     "<Cave><C1><W2/></C1></Cave>"
     "</navGraph>";
 
+// Its scenes in document order, each once.
+const std::vector<std::string> kScenes = {"H0", "W2", "H9", "H5", "W7", "H17",
+                                          "P2", "H35", "P3", "Final", "Cave", "C1"};
+
 class NavTest : public ::testing::Test {
 protected:
     NavTest() {
         log.setQuiet(true);
         nav.LoadDocument(*XmlDocument::parse(kGraph));
+    }
+    // The top-level scene whose branch holds `scene` (itself if it is one).
+    std::string topLevel(std::string scene) const {
+        for (std::string up; !(up = nav.FindNodeParentName(scene)).empty() && up != "navGraph";) scene = up;
+        return scene;
+    }
+    // Whether one step leads from one scene to the other, down or back up.
+    bool adjacent(const std::string& a, const std::string& b) const {
+        return nav.FindNodeParentName(a) == b || nav.FindNodeParentName(b) == a;
     }
     // The whole route NextNode walks from `from`, standing in each scene.
     std::vector<std::string> walk(const std::string& target, std::string from) {
@@ -63,6 +80,9 @@
         PathCase{"TargetNotInGraph", "H0", "H99", {}, {}},
         PathCase{"PlayerNotInGraph", "meni", "H5", {}, {}},
         PathCase{"OtherTopLevelBranch", "C1", "H9", {}, {}},
+        PathCase{"NeitherInGraph", "meni", "H99", {}, {}},
+        PathCase{"WithinTheOtherBranch", "Cave", "C1", {"Cave", "C1"}, {"C1"}},
+        PathCase{"DeepSceneBackToTheTop", "P3", "H0", {"P3", "H35", "P2", "H5", "H0"}, {"H35", "P2", "H5", "H0"}},
         // W2 is named twice: the first found (below H0) is used at both ends.
         PathCase{"SceneNamedTwice", "W2", "H9", {"W2", "H0", "H9"}, {"H0", "H9"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +104,60 @@
     EXPECT_TRUE(log.saw("Target: P2  Player Pos: H0"));
 }
 
+TEST_F(NavTest, ScenesAreListedInDocumentOrderAndFoundByName) {
+    std::vector<std::string> scenes;
+    for (const std::string& name : nav.sceneNames())
+        if (name != "navGraph") scenes.push_back(name);  // only the scenes matter here
+    EXPECT_EQ(scenes, kScenes);
+    for (const std::string& name : kScenes) EXPECT_TRUE(nav.FindNode(name)) << name;
+    EXPECT_FALSE(nav.FindNode("nowhere"));
+    EXPECT_FALSE(nav.FindNode("H3"));  // only the beginning of H35
+}
+
+// In a tree, a route that steps between neighbours and repeats no scene is the
+// only one there is, so these checks pin each route without listing it.
+TEST_F(NavTest, ScenesOfOneBranchHaveTheDirectRouteAndOthersNone) {
+    for (const std::string& from : kScenes) {
+        for (const std::string& target : kScenes) {
+            if (from == "W2" || target == "W2") continue;  // named twice: see the table
+            SCOPED_TRACE(from + " to " + target);
+            nav.FindPath(target, from);
+            const std::vector<std::string> route = nav.path;
+            if (topLevel(from) != topLevel(target)) {
+                EXPECT_TRUE(route.empty());
+                continue;
+            }
+            ASSERT_FALSE(route.empty());
+            EXPECT_EQ(route.front(), from);
+            EXPECT_EQ(route.back(), target);
+            EXPECT_EQ(std::set<std::string>(route.begin(), route.end()).size(), route.size());
+            for (std::size_t i = 1; i < route.size(); ++i)
+                EXPECT_TRUE(adjacent(route[i - 1], route[i])) << route[i - 1] << " then " << route[i];
+            EXPECT_EQ(walk(target, from), std::vector<std::string>(route.begin() + 1, route.end()));
+        }
+    }
+}
+
+TEST_F(NavTest, AGraphFileReadsLikeTheSameDocument) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "nav_manager_test_graph.xml";
+    std::ofstream(file, std::ios::binary) << kGraph;
+    NavManager fromFile(log);
+    fromFile.Init(file);
+    EXPECT_FALSE(fromFile.empty());
+    EXPECT_FALSE(log.saw("Can't open"));
+    EXPECT_EQ(fromFile.sceneNames(), nav.sceneNames());
+    fromFile.FindPath("P3", "W2");
+    EXPECT_EQ(fromFile.path, (std::vector<std::string>{"W2", "H0", "H5", "P2", "H35", "P3"}));
+
+    // H0 is never closed: the file is refused as a whole.
+    std::ofstream(file, std::ios::binary) << "<navGraph><H0></navGraph>";
+    NavManager broken(log);
+    broken.Init(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(broken.empty());
+    EXPECT_FALSE(broken.FindNode("H0"));
+}
+
 TEST(NavGraphFile, MissingEmptyOrHostileGraphsGiveNoRouteAndNoHang) {
     Log log;
     log.setQuiet(true);
@@ -91,6 +165,8 @@
     nav.Init("/nonexistent/navGraph.xml");
     EXPECT_TRUE(log.saw("Error - Can't open navGraph.xml"));
     EXPECT_TRUE(nav.empty());
+    EXPECT_FALSE(nav.FindNode("H0"));
+    EXPECT_TRUE(nav.sceneNames().empty());
     nav.FindPath("H5", "H0");
     EXPECT_TRUE(nav.path.empty());
     EXPECT_EQ(nav.NextNode("H0"), "");
